SetSQLDateTime cannot read back what SQLDate and SQLDateTime write once the year lies outside 0 to 9999. Such a year is written with all its digits and its sign, but only the first four characters are taken as the year. "-0005-03-01 12:30:45" therefore comes back as "-0001-11-30 00:00:00", without any warning.

A text in exactly either written layout should read back to the same date, and for SQLDateTime the same time, for any year an int can hold. Texts in any other form, including those with an ordinary four-digit year, must read as they do today.

SQLDate writes the year through Pad with a width of 4, and Pad treats that width as a minimum that does not count the sign. Year -5 therefore becomes "-0005", and year 12345 stays "12345". Both take five characters, so every field after the year moves one position to the right. SQLDateTime builds on SQLDate, so its time of day moves as well.

SetSQLDateTime knows nothing about that shift. It reads the year from the first four characters and the other fields at the positions 5, 8, 11, 14 and 17. FixedField returns 0 as soon as one character in its range is not a digit, so a misplaced field does not fail. It becomes a 0 that looks like any other value, and the caller has no sign that something went wrong.

With "-0005-03-01 12:30:45" the present lines see "-000" as the year, "-0" as the month, "-0" as the day, " 1" as the hour, ":3" as the minute and ":4" as the second. All six contain a non-digit, so all six fields become 0, and that is the same date as the one for an empty text: "-0001-11-30 00:00:00". Any negative year with four digits ends there, whatever the rest of the text says.

Long positive years go wrong in a less uniform way. "12345-01-02 03:04:05" gives the year 1234 and 0 for the rest, which rolls back to 1233-11-30. With seven digits the separators happen to line up again: "1234567-01-02 03:04:05" gives year 1234, month 67, day 1, hour 2, minute 3 and second 4, which rolls over to 1239-07-01 02:03:04. That result looks entirely plausible, which makes it the worst of the three.

The writer is not the side to change. The class documents that a year outside 0 to 9999 is written with all its digits, and SQLDateTime also goes into saved records. The reader should learn the layout that the writer already produces.

The five positions 5, 8, 11, 14 and 17 are really distances from the end of the year: 1, 4, 7, 10 and 13 after a four-character year. If I name those distances and let the width of the year vary, one set of FixedField calls serves both kinds of text. For a width of 4 the sums are the present positions again, so ordinary texts keep their reading by construction. That is better than a second parser for long years beside the existing one.

What remains is deciding when the year is wider than four characters. Splitting at every separator would be the obvious general answer, but it would also change what loosely formed texts give. "2009-3-5", for example, reads its month as 0 today because "3-" is not all digits, and the documented contract promises exactly that. I only want to take over texts in the layout SQLDate or SQLDateTime uses, and leave everything else on the fixed positions.

So FindLongYear looks for the first '-' after the first character, which may itself be the sign. It goes on only if that dash comes after more than four characters. The remainder must then match "-00-00" or "-00-00 00:00:00" completely, with a 0 in the pattern standing for any digit. Trailing text, a different separator or a cut-off second means no match, and the old reading applies.

The year itself goes through WrittenYear, which accepts what Pad writes at this width and nothing else. "012345" is refused, because Pad adds zeros only up to four digits, and "-0000" is refused because 0 is written without a sign. A leading '+' or a blank is refused as a non-digit. The comment on Pad should mention this counterpart, since a change to one has to be followed by the other.

The range needs care, because Date takes its year as an int. WrittenYear accumulates in 64 bits and gives up as soon as the value passes 2147483648, so a very long run of digits cannot overflow. The positive 2147483648 is refused after the sign has been applied, while -2147483648 is accepted because an int holds it. A larger year, reachable only through a carry from extreme field values, still falls back to the fixed positions.

I leave the ranges of month, day and time unchecked. "12345-13-01" matches the pattern, so it becomes month 13 of the year 12345 and rolls over to January 12346, just as month 13 does after a four-digit year. Rejecting it would make long years follow a stricter rule than ordinary ones, and the function is documented never to fail.

With the new lines, "-0005-03-01 12:30:45" has its dash at index 5, and the tail matches the longer pattern. WrittenYear gives -5, and the fields are read at 6, 9, 12, 15 and 18, so the date holds -5, 3, 1, 12, 30 and 45 and writes the same text again. "1234567-01-02" matches the shorter pattern. Its time fields lie past the end of the text, where FixedField returns 0, so it is midnight on that day.

One caller deserves a look. The settings dictionary stores SQLDateTime and reads it back with Bytes(2, 19), and a date-time with a long year has at least 20 characters. The cut text ends inside the time, so it matches neither pattern and probably keeps reading exactly as it does now. Existing records are therefore not reinterpreted, though long years in them do not benefit either. The comment in the header speaks only of fixed positions and could mention the wider year when that file is next touched.

A test should write and re-read dates with the years -5, -12345, 10000 and 12345 and both int limits, through SQLDateTime and through SQLDate, where the time must come back as midnight. It should also pin the texts that must not change: the empty text, "2009-3-5", an ordinary date with trailing characters, "012345-01-02", "-0000-01-02" and a long-year text with its last character missing. The years 0 and 9999 belong there too, as the last ones that take the ordinary path.

@@ -3,12 +3,14 @@
  * the centre: it folds months into years, turns the date into a day count from 1970-01-01, adds
  * the spare days and clock carry, and converts back. The getters, text forms and TotalSeconds read
  * its result. SetTotalSeconds and SetSQLDateTime go the other way and overwrite all six fields.
+ * SetSQLDateTime also reads the signed and the longer years that SQLDate and SQLDateTime write.
  */
 #include "platform/core/date.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/program_context.h"
@@ -20,6 +22,19 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Every whole number of seconds up to here is exact in a double.
 constexpr double kMaxSeconds = 9007199254740992.0;  // 2^53
+
+// The layout of "YYYY-MM-DD HH:MM:SS". A year outside 0 to 9999 takes more than kYearWidth
+// characters and moves the other fields to the right, so their places are counted from the end of
+// the year.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMonthAt = 1;
+constexpr std::size_t kDayAt = 4;
+constexpr std::size_t kHourAt = 7;
+constexpr std::size_t kMinuteAt = 10;
+constexpr std::size_t kSecondAt = 13;
+// What follows the year in the texts of SQLDate and SQLDateTime, with a 0 for any digit.
+constexpr std::string_view kDateTail = "-00-00";
+constexpr std::string_view kDateTimeTail = "-00-00 00:00:00";
 
 // Rounds down where C++ division rounds towards zero: -1 / 12 is 0, but FloorDiv(-1, 12) is -1.
 // Negative months, seconds and years depend on this to roll backwards. The divisor must not be 0.
@@ -69,10 +84,63 @@
 constexpr std::int64_t kEpochDays = DaysFromCivil(1904, 1, 1);
 
 // The sign is not counted in the width: Pad(7, 2) is "07" and Pad(-5, 4) is "-0005".
+// WrittenYear reads such a year back, so the two have to change together.
 std::string Pad(std::int64_t value, std::size_t width) {
   std::string digits = Str(value < 0 ? -value : value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// Whether the whole text fits the pattern, in which a 0 stands for any digit and every other
+// character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The inverse of Pad(year, kYearWidth): "-0005" is -5 and "12345" is 12345. None for a text that Pad
+// does not write, such as "012345" or "-0000", and for a year that an int cannot hold.
+std::optional<int> WrittenYear(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.size() < kYearWidth) return std::nullopt;
+  // Pad fills up to the width only, so a longer number never starts with a zero.
+  if (digits.size() > kYearWidth && digits.front() == '0') return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow 64 bits.
+    if (value > -std::int64_t{std::numeric_limits<int>::min()}) return std::nullopt;
+  }
+  if (negative && value == 0) return std::nullopt;
+  if (negative) value = -value;
+  // Only 2147483648 without a sign is still too large here.
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The year at the start of a text and the number of characters it takes, the sign included.
+struct YearField {
+  int value;
+  std::size_t width;
+};
+
+// The year of a text in the layout of SQLDate or SQLDateTime when it takes more than kYearWidth
+// characters. None for every other text; those are read at the fixed positions.
+std::optional<YearField> FindLongYear(std::string_view text) {
+  // The search starts at the second character, because the first can be the sign of the year.
+  const std::size_t width = text.find('-', 1);
+  if (width == std::string_view::npos || width <= kYearWidth) return std::nullopt;
+  const std::string_view tail = text.substr(width);
+  if (!MatchesPattern(tail, kDateTail) && !MatchesPattern(tail, kDateTimeTail)) return std::nullopt;
+  const std::optional<int> year = WrittenYear(text.substr(0, width));
+  if (!year) return std::nullopt;
+  return YearField{*year, width};
 }
 
 // The number at [pos, pos + width) when every character there is a digit, else 0.
@@ -170,9 +238,11 @@
   return Str(c.month) + "/" + Str(c.day) + "/" + Pad(FloorMod(c.year, 100), 2);
 }
 
+// SetSQLDateTime reads this text and that of SQLDateTime back for every year an int can hold. It
+// knows their layout from kDateTail and kDateTimeTail.
 std::string Date::SQLDate() const {
   const Civil c = Normalised();
-  return Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2);
+  return Pad(c.year, kYearWidth) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2);
 }
 
 std::string Date::SQLDateTime() const {
@@ -180,10 +250,20 @@
   return SQLDate() + " " + Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2);
 }
 
+// The year is the first four characters, unless the text is laid out as SQLDate or SQLDateTime write
+// a signed or longer year: "-0005-03-01" is in the year -5 and "12345-01-02 03:04:05" in 12345. The
+// other fields stand at fixed distances from the end of the year, which makes their positions 5, 8,
+// 11, 14 and 17 after an ordinary one.
 // An empty text sets all six fields to 0, which reads back as "-0001-11-30 00:00:00".
 void Date::SetSQLDateTime(std::string_view text) {
-  *this = Date(FixedField(text, 0, 4), FixedField(text, 5, 2), FixedField(text, 8, 2),
-               FixedField(text, 11, 2), FixedField(text, 14, 2), FixedField(text, 17, 2));
+  const YearField year =
+      FindLongYear(text).value_or(YearField{FixedField(text, 0, kYearWidth), kYearWidth});
+  *this = Date(year.value,
+               FixedField(text, year.width + kMonthAt, 2),
+               FixedField(text, year.width + kDayAt, 2),
+               FixedField(text, year.width + kHourAt, 2),
+               FixedField(text, year.width + kMinuteAt, 2),
+               FixedField(text, year.width + kSecondAt, 2));
 }
 
 // Compares normalised values, so January 32 equals February 1 of the same year.
